The BinaryOp broadcast check against numpy only builds shapes whose extents are at most 6, and which broadcast patterns it meets depends on the random seed. Long axes therefore get no deliberate coverage, and for floats only the first element is a planned tie for the comparison kinds. When a result differs, the failure gives a pair number and a memcmp value. We want the common broadcast patterns checked on long axes, both ways round, in every run, with ties at both ends, and failures that state the shapes and the first differing element.

RandomPairs draws a rank of 1 to 5 and gives each output axis an extent of `1 + rng() % 6`, so no axis is longer than 6. That keeps five-dimensional cases small, but it also means that a kernel stepping along one broadcast axis sees at most six elements on it. Neighbouring axes that neither side broadcasts can probably be joined into one longer run, so long contiguous loops are not entirely untested. They happen by luck, though, and only where the two operands line up.

The other half of the gap is which patterns turn up. The usual run takes 32 pairs from a fixed seed, so a case such as one value per row against a wide row is present only if that seed happens to yield it. A regression in one pattern could go unnoticed until someone sets ULMO_FULL_SWEEP, and even then the axes remain short.

The simplest remedy is to raise the modulus in RandomPairs. I reject it because it would change every existing random case, could make five-axis outputs very large, and would still leave the choice of patterns to the seed. A small fixed table beside the random one is cheaper and says plainly what it covers, so RandomPairs keeps its extents and gains only a comment pointing to LongAxisPairs.

LongAxisPairs uses extents 7, 16 and 33. Whatever vector width a kernel uses, 7 is short and odd, 16 is a whole number of 4-, 8- or 16-element vectors, and 33 is whole vectors with one element left over. I do not know the exact widths in the kernels and do not need to, because the expected values come from numpy and not from any assumption about the loops.

For each extent there are seven patterns: one element against a run, a repeated row, one value per row, a column against a row, a long middle axis, a middle extent of 1, and a long leading axis where both sides repeat. Each pattern also runs with its operands exchanged. Subtraction, division and the comparisons are not symmetric, and a kernel may treat a broadcast left operand differently from a broadcast right one.

The order of the table matters because the thread count is derived from the pair index as `1 + p % 4`. Placing each exchanged pair directly after its partner would tie the operand order to the parity of the index, so exchanged pairs would only run at 2 or 4 threads. I append the seven exchanged pairs after the seven plain ones instead. Since 7 is 3 modulo 4 and 14 is 2 modulo 4, every pattern then meets all four thread counts across the three extents and two orders.

The table has 42 pairs. With nine kinds and two element types that makes 756 one-op runs, against 576 for the 32 random pairs. The largest output has 330 elements, from `[33, 1, 2]` with `[1, 5, 1]`, so this stays a test for every run and needs no environment switch. It costs one more Python start, which I accept so that the two tables fail separately.

Both tables need the same data, script and comparison, so I turn the existing test body into ExpectMatchesNumpy, which takes the pairs. TAVO_REQUIRE_PEERS is documented to work in a helper returning void, and the ASSERT macros have the same requirement, so both can stay inside it. Each test only calls the helper and does nothing afterwards, so a skip or a fatal failure that leaves the helper also ends the useful part of the test. The random test keeps its name, its pair seed 112 and its data seed 5.

Longer axes expose a weakness in the tie values. Today only `fa[0] = fb[0]` and `ia[0] = ib[0]` force equality. Kinds 10 and 11, greater and greater-equal, differ only where the operands are equal. Integers between -40 and 40 against integers between -10 and 10 collide by chance, but random floats practically never do. A float kernel that used the wrong comparison only for its leftover elements would therefore pass.

The last output element reads the last value of both operands, whatever the broadcast, so making those two equal gives a tie exactly where the leftovers end. Take `[7]` with `[1]`. Under the present lines `fa[0]` equals `fb[0]`, and `fa[6]` is an unrelated random number, so kinds 10 and 11 almost certainly expect the same value at element 6. With both ends tied, `fa[6]` also equals `fb[0]`, and the expected values at element 6 become 0 for greater and 1 for greater-equal.

There is one trap in that. With `[1]` against `[7]`, assigning the last value of b to the last value of a would overwrite the first tie, because a has only one element. TieEnds therefore copies the other way when a holds a single value. That value already came from `fb[0]`, so it is still a divisor away from 0. When both sides have one element, the second copy changes nothing. An integer tie of 0 with 0 is fine for division too, since a zero divisor is expected to give 0.

Finally, the failure output. A mismatch now prints that 0 is not equal to some memcmp result, under a trace such as `f pair 3 kind 7`. With hundreds of elements that gives no idea whether the first vector, the remainder or everything is wrong, and finding the shapes means working back through the generator. For pair 3 of the new table the trace becomes `f pair 3 [3, 1] with [1, 7] kind 7`, which can be reproduced directly.

DifferenceText adds the index of the first element with other bits, both values and the number of differing elements. It compares bits, as the check itself does, and prints nine significant digits for floats. At the default six digits, two neighbouring floats near one third would both print as 0.333333, whereas nine digits give 0.333333343 and 0.333333313. The dtype of the numpy array selects float or int32, because the comparison kinds return int32 even for float operands.

The memcmp over all the bytes remains the check, and the text is only attached to it, so a fault in the description can never let a wrong result pass. The message is built only when the expectation fails. The shape and byte-count assertions before it still stand, so the description always works on two arrays of equal length. What the new test has to pin down is bit equality with numpy for each of the seven patterns, in both operand orders, at all three extents.

@@ -3,13 +3,16 @@
 // numpy's broadcasting, float32 and int32, every result bit for bit; and the
 // activation codes whose closed forms torch also implements against torch.
 // CI runs a sample of pairs; ULMO_FULL_SWEEP (scripts/soak.sh) the whole
-// random table.
+// random table. A fixed table of broadcast patterns with one long axis, each
+// with its operands both ways round, runs in full every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
   while (static_cast<int>(pairs.size()) < count) {
     const int rank = 1 + static_cast<int>(rng() % 5);
     std::vector<int> out(rank);
+    // Short axes keep five of them small; LongAxisPairs has the long ones.
     for (int& d : out)
       d = 1 + static_cast<int>(rng() % 6);
     auto operand = [&] {
@@ -59,6 +63,36 @@
   return pairs;
 }
 
+// Each broadcast pattern with one axis of 7, 16 and 33 elements: short and
+// odd, whole vectors, and whole vectors with one element left over. The
+// exchanged pairs follow the seven plain ones, so that every pattern meets
+// every thread count (which goes by the pair's index modulo 4).
+std::vector<ShapePair> LongAxisPairs() {
+  std::vector<ShapePair> pairs;
+  for (const int n : {7, 16, 33}) {
+    const std::vector<ShapePair> patterns = {
+        {{n}, {1}},              // one element against a run
+        {{3, n}, {n}},           // a row repeated
+        {{3, n}, {3, 1}},        // one value per row
+        {{3, 1}, {1, n}},        // a column against a row
+        {{2, n, 3}, {n, 1}},     // the long axis in the middle
+        {{2, 3, n}, {2, 1, n}},  // a middle extent of 1
+        {{n, 1, 2}, {1, 5, 1}},  // the long axis first, both sides repeat
+    };
+    pairs.insert(pairs.end(), patterns.begin(), patterns.end());
+    for (const ShapePair& s : patterns)
+      pairs.push_back({s.b, s.a});
+  }
+  return pairs;
+}
+
+std::string ShapeText(const std::vector<int>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+  return text + "]";
+}
+
 int64_t Count(const std::vector<int>& dims) {
   int64_t n = 1;
   for (int d : dims)
@@ -66,6 +100,45 @@
   return n;
 }
 
+// The first element whose bits differ, with both values, and how many do.
+template <typename T>
+std::string DifferenceText(const std::vector<T>& want,
+                           const std::vector<T>& got) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0)
+      continue;
+    if (differing++ == 0) {
+      text << "element " << i << ": numpy " << want[i] << ", BinaryOp "
+           << got[i] << "; ";
+    }
+  }
+  text << differing << " of " << want.size() << " elements differ";
+  return text.str();
+}
+
+// Comparisons give int32 for float operands too, so numpy's type decides.
+std::string DifferenceText(const test::NpyArray& want, const Outcome& got) {
+  if (want.descr == test::NpyArray::DescrOf<float>())
+    return DifferenceText(want.As<float>(), got.as<float>());
+  return DifferenceText(want.As<int32_t>(), got.as<int32_t>());
+}
+
+// Makes the operands equal at the first and at the last output element,
+// which read the first and the last value of both whatever the broadcast.
+template <typename T>
+void TieEnds(std::vector<T>* a, std::vector<T>* b) {
+  a->front() = b->front();
+  // A single value of `a` is the first tie already: keep it.
+  if (a->size() > 1)
+    a->back() = b->back();
+  else
+    b->back() = a->back();
+}
+
 OpParameterUnion BinaryParam(int kind) {
   BinaryOpParamsT p;
   p.opType = kind;
@@ -76,10 +149,10 @@
 // greater-equal, less.
 constexpr int kKinds[] = {0, 1, 2, 7, 8, 9, 10, 11, 12};
 
-TEST(BinaryBroadcastNumpyTest, RandomShapePairsMatchNumpyBitForBit) {
+// Runs every kind over every pair, float32 and int32, and compares shape and
+// bits with numpy's.
+void ExpectMatchesNumpy(const std::vector<ShapePair>& pairs) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
-  const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
-  const std::vector<ShapePair> pairs = RandomPairs(full ? 400 : 32, 112);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> real(-4.0f, 4.0f);
   std::uniform_int_distribution<int32_t> integer(-40, 40);
@@ -99,8 +172,8 @@
       ib[i] = integer(rng) / 4;
     }
     // Ties, so that comparisons see equal operands too.
-    fa[0] = fb[0];
-    ia[0] = ib[0];
+    TieEnds(&fa, &fb);
+    TieEnds(&ia, &ib);
     const std::string n = std::to_string(p);
     const std::vector<int64_t> da(s.a.begin(), s.a.end());
     const std::vector<int64_t> db(s.b.begin(), s.b.end());
@@ -148,6 +221,8 @@
         const std::vector<Operand>& operands =
             type == 'f' ? floats[p] : ints[p];
         SCOPED_TRACE(std::string(1, type) + " pair " + std::to_string(p) +
+                     " " + ShapeText(pairs[p].a) + " with " +
+                     ShapeText(pairs[p].b) +
                      " kind " + std::to_string(kind));
         const test::NpyArray want =
             py.Get(std::string(1, type) + "y" + std::to_string(p) + "_" +
@@ -162,10 +237,20 @@
         ASSERT_EQ(want.shape, shape);
         ASSERT_EQ(want.bytes.size(), got.bytes.size());
         EXPECT_EQ(0, std::memcmp(want.bytes.data(), got.bytes.data(),
-                                 got.bytes.size()));
+                                 got.bytes.size()))
+            << DifferenceText(want, got);
       }
     }
   }
+}
+
+TEST(BinaryBroadcastNumpyTest, RandomShapePairsMatchNumpyBitForBit) {
+  const bool full = std::getenv("ULMO_FULL_SWEEP") != nullptr;
+  ExpectMatchesNumpy(RandomPairs(full ? 400 : 32, 112));
+}
+
+TEST(BinaryBroadcastNumpyTest, LongAxisPatternsMatchNumpyBitForBit) {
+  ExpectMatchesNumpy(LongAxisPairs());
 }
 
 }  // namespace test_binary_broadcast
